Dialog controls can carry a mnemonic, the letter marked with '&' in a caption, but the dialog's keyboard handling ignores it: Alt plus that letter presses no button and moves no focus. Please support it. Alt with a push button's letter or digit should focus and press that button. With the letter of a label or group box, focus should go to the control it introduces, if that control can be tabbed to. If several controls share a letter, repeated presses should only move the focus among them. Plain typing, Tab, Enter and Esc must stay as they are.

`DialogKey` is where the dialog claims keys before the focused control gets them. Its first line returns false for any message other than `WM_KEYDOWN`, and the cases I can see beneath it start with `VK_TAB`. Under the Windows convention a letter pressed with Alt arrives as `WM_SYSKEYDOWN`, so it fails that first test and the dialog never considers it. This layer declares both messages with their Windows values and probably follows the same convention, which is worth confirming in the code that turns host keys into messages.

The rest of the layer already knows about mnemonics. The drawing header offers `Mnemonic`, which returns the upper-cased letter after '&' or 0, next to a function that draws text with that letter underlined. A caption such as "&Cancel" therefore probably shows an underlined C that does nothing inside a dialog. The missing part is the link from the key to the control, and that belongs with the dialog's other keys.

Take a dialog whose controls, in template order, are the static "&Name:", an edit field and the push button "&Cancel" with id 2, with the focus in the edit field. Alt+C gives `WM_SYSKEYDOWN` with `wParam` 0x43. Today `DialogKey` compares that message with `WM_KEYDOWN`, finds them different and returns false. With the new lines the key falls in the range 'A' to 'Z', `MnemonicTargets` returns just the Cancel button, the focus moves to it, and `Command` sends `WM_COMMAND` with id 2 and `BN_CLICKED`.

Alt+N in the same dialog follows the other route. The static matches, but a static cannot take the focus, so the scan remembers the match and applies it to the next control that is not a label. That is the edit field, which becomes the only target. It receives the focus and no `WM_COMMAND` click is sent, because it is not a push button.

I do this in one pass over `Windows()`, which `TabStops` already walks in template order. A flag records that a label with the wanted letter has been seen, and the first control that is not a label uses it up. If that control is disabled, hidden or lacks `WS_TABSTOP`, the label leads nowhere. The alternative is to search on for the next tab stop, but then Alt+N with a disabled name field would land on Cancel, which the label does not describe.

Group boxes count as labels too, since their caption introduces what follows. When a group box is followed directly by a static and then an edit field, the flag survives the static, so the group box's letter reaches the edit field. One consequence is that a target may be a push button which does not carry the letter itself. `TakeMnemonic` therefore compares the target's own mnemonic before pressing it. A group box "&Actions" in front of a "Start" button moves the focus to Start and does not start anything.

Not every window text is a caption. An edit field's text is what the user typed, and a list box has no caption, so `MnemonicOf` answers only for the button and static classes. Icon statics are excluded as well, because their text names a resource. The Windows style bit 0x80, `SS_NOPREFIX`, makes '&' an ordinary character in a static. The control headers do not define that bit, so I give it a local constant.

Shared letters need a rule, because pressing whichever button comes first would be a guess on the user's behalf. With two or more targets I only move the focus, starting after the focused control and wrapping at the end, as Windows dialogs do. If "&Save" and "&Skip" both exist and neither has the focus, Alt+S goes to Save, the next Alt+S goes to Skip, and the one after that returns to Save. Enter or Space can then press the chosen button.

That stepping is exactly what `MoveFocus` does for Tab: find the current entry and take the next one modulo the size, or fall back to the first or last entry. I move that loop into `NextAfter` and let both callers use it instead of writing a second copy. `MoveFocus` keeps its check for an empty list, so the helper may assume at least one entry. The arithmetic stays the same, and Tab and Shift+Tab visit the same controls in the same order as before.

Similarly, the test that a control is visible, enabled and not being destroyed moves out of `TabStops` into `Usable`. The tab stop condition stays equivalent, and disabled or hidden controls lose their mnemonic by the same definition. A push button without `WS_TABSTOP` can still be pressed by its own letter, since Tab order and direct access are separate matters. Only the control reached through a label has to be a tab stop.

I considered letting the bare letter work as well while a push button has the focus, which Windows allows. I leave it out because the message queue associates typed text with key presses. If a bare N moved the focus to an edit field, I would have to be sure that the character belonging to that key does not follow it into the field. Alt alone covers the need without that question, and plain typing still goes through the unchanged `WM_KEYDOWN` path.

Modifiers deserve some care. Ctrl+Alt and AltGr produce characters on many layouts, and the host interface says explicitly that AltGr is not the Alt of menus. `DialogKey` therefore declines a system key when `KeyModifiers` reports `kControl` or `kAltGr`. Within `TakeMnemonic` only the codes for A to Z and 0 to 9 count, so Alt+F4 and F10 are declined. An Alt letter that matches no control also yields false, and the message continues on the path it takes now.

Moving the focus sends notifications, and the dialog procedure may react to them by disabling or destroying controls. The targets are collected before any message goes out, so nothing changes `Windows()` during the scan. After `SetFocus` the target is looked up again, and the button is pressed only if it still exists, is still usable and still carries the letter. The procedure receives the same `WM_COMMAND` that Enter sends for a focused button, so existing dialog procedures need no changes.

A test should drive a dialog with Alt+letter and check that a button's letter delivers its id once, that a label's letter focuses the following edit field without a click, and that two buttons sharing a letter take the focus in turn without being pressed. It should also cover a disabled button, a disabled field behind a label, a letter nobody uses, and AltGr with a used letter, none of which may move the focus through this path. Tab and Shift+Tab wrapping at both ends deserve a check as well, because they now run through `NextAfter`.

@@ -18,6 +18,9 @@
 
 constexpr char kDialogClass[] = "TumblaDialog";
 
+// SS_NOPREFIX: '&' in a static control's text is just a character.
+constexpr DWORD kStaticNoPrefix = 0x00000080;
+
 struct Dialog {
     DLGPROC proc;
     bool ended;
@@ -40,12 +43,32 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Static texts and group boxes: they take no focus themselves but introduce
+// the control that follows them.
+bool IsLabel(const Window& w) {
+    return w.proc == StaticProc ||
+           (w.proc == ButtonProc && (w.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Whether the user can do anything with the control now.
+bool Usable(const Window& w) { return !w.destroying && w.visible && w.enabled; }
+
+// The upper-cased letter marked in a control's caption, or 0. What an edit
+// field holds is no caption, nor is the resource name of an icon.
+char MnemonicOf(const Window& w) {
+    if (w.proc == ButtonProc) return Mnemonic(w.text.c_str());
+    if (w.proc == StaticProc && (w.style & SS_TYPEMASK) != SS_ICON &&
+        !(w.style & kStaticNoPrefix)) {
+        return Mnemonic(w.text.c_str());
+    }
+    return 0;
+}
+
 // The controls Tab visits, in template order.
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
     for (const auto& w : Windows()) {
-        if (w->parent == dialog && !w->destroying && w->visible && w->enabled &&
-            (w->style & WS_TABSTOP)) {
+        if (w->parent == dialog && Usable(*w) && (w->style & WS_TABSTOP)) {
             stops.push_back(w->handle);
         }
     }
@@ -55,6 +78,27 @@
 HWND FirstTabStop(HWND dialog) {
     std::vector<HWND> stops = TabStops(dialog);
     return stops.empty() ? nullptr : stops.front();
+}
+
+// The controls a mnemonic leads to, in template order: those marked with the
+// letter, and for a label so marked the control it introduces. A label whose
+// control cannot take the focus leads nowhere rather than to a later one.
+std::vector<HWND> MnemonicTargets(HWND dialog, char letter) {
+    std::vector<HWND> targets;
+    bool introduced = false;  // a label with the letter came just before
+    for (const auto& w : Windows()) {
+        if (w->parent != dialog || w->destroying) continue;
+        const bool marked = Usable(*w) && MnemonicOf(*w) == letter;
+        if (IsLabel(*w)) {
+            introduced = introduced || marked;
+            continue;
+        }
+        if (marked || (introduced && Usable(*w) && (w->style & WS_TABSTOP))) {
+            targets.push_back(w->handle);
+        }
+        introduced = false;
+    }
+    return targets;
 }
 
 // The dialog's direct child that holds the focus, if any.
@@ -65,18 +109,25 @@
     return nullptr;
 }
 
+// The control after `current` (before it with `back`) in a list that is not
+// empty, going round at the ends. When `current` is not in the list, its first
+// (last) control.
+HWND NextAfter(const std::vector<HWND>& controls, HWND current, bool back) {
+    const size_t count = controls.size();
+    size_t next = back ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (controls[i] == current) {
+            next = back ? (i + count - 1) % count : (i + 1) % count;
+            break;
+        }
+    }
+    return controls[next];
+}
+
 void MoveFocus(HWND dialog, bool back) {
-    std::vector<HWND> stops = TabStops(dialog);
+    const std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty()) return;
-    const HWND current = FocusedControl(dialog);
-    size_t next = back ? stops.size() - 1 : 0;
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == current) {
-            next = back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-            break;
-        }
-    }
-    SetFocus(stops[next]);
+    SetFocus(NextAfter(stops, FocusedControl(dialog), back));
 }
 
 void Command(HWND dialog, int id) {
@@ -84,11 +135,39 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Tab, Enter and Esc belong to the dialog, whichever control has the focus;
-// true when the message was taken.
+// Alt with a letter or digit: focuses the control it is the mnemonic of, and
+// presses it if it is a push button. Controls sharing a mnemonic only take the
+// focus in turn. False when no control answers to the key.
+bool TakeMnemonic(HWND dialog, WPARAM key) {
+    // Virtual-key codes of letters and digits are their upper-case characters.
+    const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!character) return false;
+    const char letter = static_cast<char>(key);
+    const std::vector<HWND> targets = MnemonicTargets(dialog, letter);
+    if (targets.empty()) return false;
+    const HWND target = NextAfter(targets, FocusedControl(dialog), false);
+    SetFocus(target);
+    if (targets.size() > 1) return true;
+    // The dialog procedure may have reacted to the focus change, so look
+    // again. A button merely introduced by a label is not pressed.
+    const Window* w = Lookup(target);
+    if (w && Usable(*w) && IsPushButton(target) && MnemonicOf(*w) == letter) {
+        Command(dialog, w->id);
+    }
+    return true;
+}
+
+// Tab, Enter, Esc and Alt with a mnemonic belong to the dialog, whichever
+// control has the focus; true when the message was taken.
 bool DialogKey(HWND dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !IsWithin(msg.hwnd, dialog)) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    if (!IsWithin(msg.hwnd, dialog)) return false;
     const unsigned modifiers = KeyModifiers(msg);
+    if (msg.message == WM_SYSKEYDOWN) {
+        // Ctrl+Alt and AltGr type characters; they are not the Alt meant here.
+        if (modifiers & (host::kControl | host::kAltGr)) return false;
+        return TakeMnemonic(dialog, msg.wParam);
+    }
     switch (msg.wParam) {
         case VK_TAB:
             if (modifiers & (host::kControl | host::kAlt)) return false;
@@ -188,7 +267,8 @@
     return name.text.c_str();
 }
 
-// Creates the controls in template order, which is also the tab order.
+// Creates the controls in template order, which is also the tab order and
+// decides which control a label's mnemonic leads to.
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t,
                     const DialogBaseUnits& base) {
     for (const DialogItemTemplate& item : t.items) {
@@ -240,6 +320,8 @@
 // before the dialog shows, focus set there is kept when it returns 0, and the
 // call returns EndDialog's result once the procedure has ended it. -1 when the
 // template is missing or malformed; the procedure is then never called.
+// A push button pressed by its mnemonic sends the procedure the same
+// WM_COMMAND as one pressed with Enter.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
                                DLGPROC dialogProc, LPARAM initParam) {
     size_t size = 0;
